Once a viewer accepts a remote-assistance offer, the host has no way to bound what follows. A viewer who accepts but never connects, a forgotten shared screen and control granted for a quick fix can all go on until somebody ends them.

Please add three settings in whole minutes: `vnc\connectlimit`, `vnc\sharelimit` and `vnc\controllimit`. Reaching either of the first two should end the session as the host's own Terminate does. Reaching the third should end only control, while sharing goes on. Zero, the default, or less means no limit, and values above one week count as one week.

After an offer is accepted, `OfferAnswer` starts the sharing thread and sets the state to `XMPPsisAccept`, and no timer is started beside it. When the thread later reports `XMPPsisEstablished`, `ThreadMessage` only passes the value to `SetState`. When it reports control, the code records `FControled` and calls `FireControlChange`. So none of these three phases has a time limit on the host's side. The only related setting is `Con_Plugin_VNCTimeout`, which by its name and its default of 500 probably covers the wait for the answer to the offer.

This matters because each phase can outlast the intention behind it. A viewer can accept and then never open the bytestream, a host can walk away from a shared screen, and control given for one quick repair can stay granted. There is also a practical cost to a stale session: the service checks `TVxXMPPVNCServer::LivingCount()`, and only one sharing object may live at a time, so a forgotten one can stand in the way of the next.

The simplest place to count time would seem to be the sharing thread, but that is the wrong place for the setting. The thread would need the limits passed to its constructor, which changes its declaration, or it would have to read the configuration off the main thread. The object already has a message target on the main thread, and `MessageLoop.h` offers `SetTimer`, `KillTimer` and `KillTimers` for such targets. A `WM_TIMER` then arrives in `ThreadMessage`, beside the thread's own reports, so no new lock or member is needed.

Two timer ids are enough. Connecting and sharing follow each other and never overlap, so they can share one session timer, while control runs inside sharing and needs its own. This only works if starting a limit first removes whatever runs under the same id. Otherwise a `vnc\connectlimit` of 2 with `vnc\sharelimit` at 0 would leave the connect timer running after the viewer has connected, and it would end a healthy session. `StartLimit` therefore calls `KillTimer` before it looks at the number of minutes.

When the session timer fires, I call the object's own `Terminate`. That is the host's normal way out: it sets state 3, ends control, and the thread tells the viewer if the stream is connected. A separate result for an expired limit would make hosts handle a new case for no gain. While the stream is still connecting, `Terminate` also suits, because by its header the stream's wait is meant to be woken, so the limit probably takes effect promptly.

Control is different, since its limit must not end sharing. `StopControl` on the thread is the call the host already uses: it sends the viewer the end of control and waits for a replay in progress. By the desktop's header, a later grant then needs a new request. I check `Controled()` first, because `StopControl` also refuses a standing request or withdraws an offer. If the viewer has just given control back and asked again, and that report is still queued, an expired timer must not refuse the new request. `FControled` stays as it is there, because the report that follows `StopControl` should update it and fire the event as it does for a manual stop.

A timer here repeats, so an expired control timer has to be removed before `StopControl` is called. The session timer needs no such step, since `Terminate` leads to `DoTerminate`, which removes the timers. I put `KillTimers` at the top of `DoTerminate`, ahead of its early return for a missing thread. The other way the thread is let go is its own report of `XMPPsisTerminate`, where it moves to `FEnding`, so the timers have to go there too.

The start of the share limit belongs before `SetState`, not after it. `SetState` tells the host about the change, and if a host ever reacted at once by ending the session, a timer started afterwards would belong to a finished session. Starting it first means that any such end removes it. The same reasoning puts the control timer ahead of `FireControlChange`.

The numbers need some care because `SetTimer` takes a 32-bit count of milliseconds. A `vnc\controllimit` of 15 gives 900000 ms, which is harmless. A value of 100000 minutes would be 6000000000 ms, which does not fit and would wrap to a much shorter time. I cap the minutes at 10080, one week, so 100000 becomes 604800000 ms. Zero and negative values return without a timer. Reading the setting at the start of each phase also means that a changed value holds from the next start on, with no attempt to shorten a limit already running.

As a worked case, take `vnc\sharelimit` 60 and `vnc\controllimit` 15. At present, a viewer granted control ten minutes into sharing keeps it until somebody acts, and the session is just as open-ended. With the limits, control ends at minute 25, the host gets the usual control event, and the viewer may ask again. A second grant gets its own 15 minutes. At minute 60 the session ends in state 3, whether or not control is held.

With all three settings absent, the default of 0 means that `StartLimit` never sets a timer, so existing hosts see the same states and events as they do today. The interfaces, the offer and the records to the viewer stay untouched. The one new include is `<algorithm>`, for `std::min`.

Tests should drive the loop's clock instead of waiting. They should pin that a connect limit ends a session that never gets past `XMPPsisAccept`, and that the same limit does nothing once the session is established, even with `vnc\sharelimit` at 0. They should also check that the control limit leaves the state at `XMPPsisEstablished`, that a renewed grant gets its full time, and that zero, a negative value and one above 10080 behave as described. Finally, ending a session early should leave no timer that fires later.

@@ -12,6 +12,7 @@
 #include "VxInterface/Events/VxXMPPEvent.h"
 #include "platform/loop/MessageLoop.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vx {
@@ -20,6 +21,21 @@
 
 constexpr const char16_t* Con_Plugin_VNCTimeout = u"vnc\\timeout";
 constexpr std::int32_t Con_Plugin_VNCTimeout_Default = 500;
+
+// How long an accepted session may take to connect, how long it may share
+// then, and how long the viewer may keep control once granted. In minutes; 0
+// (the default) or less sets no limit.
+constexpr const char16_t* Con_Plugin_VNCConnectLimit = u"vnc\\connectlimit";
+constexpr const char16_t* Con_Plugin_VNCShareLimit = u"vnc\\sharelimit";
+constexpr const char16_t* Con_Plugin_VNCControlLimit = u"vnc\\controllimit";
+constexpr std::int32_t Con_Plugin_VNCLimit_Default = 0;
+// A longer limit counts as this one, a week: its milliseconds fit a timer.
+constexpr std::int32_t kLimitMaxMinutes = 7 * 24 * 60;
+
+// Timers on the object's own target (wParam of WM_TIMER). Connecting and
+// sharing follow each other and use the same one.
+constexpr std::uint64_t kTimerSessionLimit = 1;
+constexpr std::uint64_t kTimerControlLimit = 2;
 
 // Reports of the sharing thread to its object.
 constexpr UINT kServerMsgState = WM_USER + 1;          // wParam: the new state
@@ -40,6 +56,20 @@
     const TXMLTag* field = x ? x->GetFirstTag(u"field") : nullptr;
     const TXMLTag* value = field ? field->GetFirstTag(u"value") : nullptr;
     return value ? value->Data() : WideString();
+}
+
+// Starts the limit that the setting gives, in place of the one that runs on
+// the same timer. The setting is read here (main thread): a changed one holds
+// from the next start on.
+void StartLimit(HWND target, std::uint64_t timer, const char16_t* setting)
+{
+    KillTimer(target, timer);
+    const std::int32_t minutes =
+        std::min<std::int32_t>(GetConfigInt(setting, Con_Plugin_VNCLimit_Default), kLimitMaxMinutes);
+    if (minutes <= 0)
+        return;
+    const std::chrono::milliseconds elapse = std::chrono::minutes(minutes);
+    SetTimer(target, timer, static_cast<std::uint32_t>(elapse.count()));
 }
 
 } // namespace
@@ -147,6 +177,7 @@
                                                      FClipboard->Receiver(), FDesktopParts);
     FThread->SetFreeOnTerminate(true);
     FThread->Start();
+    StartLimit(FTarget.Handle(), kTimerSessionLimit, Con_Plugin_VNCConnectLimit);
     SetState(XMPPsisAccept);
 }
 
@@ -175,6 +206,7 @@
 
 void TVxXMPPVNCServer::DoTerminate()
 {
+    KillTimers(FTarget.Handle()); // the limits end with the session
     FClipboard.reset();
     std::shared_ptr<TVxXMPPVNCServerThread> thread = std::move(FThread);
     if (!thread)
@@ -209,7 +241,11 @@
                 FireControlChange();
             }
             FClipboard.reset();
+            KillTimers(FTarget.Handle());
             FEnding = std::move(FThread); // its last steps are still to run
+        } else if (wParam == XMPPsisEstablished) {
+            // Connected in time: from here on the limit of sharing counts.
+            StartLimit(FTarget.Handle(), kTimerSessionLimit, Con_Plugin_VNCShareLimit);
         }
         SetState(static_cast<TVxSISessionState>(wParam));
         break;
@@ -220,7 +256,24 @@
     case kMsgControlChange:
         if (FControled != (wParam != 0)) {
             FControled = wParam != 0;
+            // Each grant has the whole limit.
+            if (FControled)
+                StartLimit(FTarget.Handle(), kTimerControlLimit, Con_Plugin_VNCControlLimit);
+            else
+                KillTimer(FTarget.Handle(), kTimerControlLimit);
             FireControlChange();
+        }
+        break;
+    case WM_TIMER:
+        if (wParam == kTimerSessionLimit) {
+            Terminate(); // stops the timers too
+        } else if (wParam == kTimerControlLimit) {
+            KillTimer(FTarget.Handle(), kTimerControlLimit); // once for each grant
+            // Sharing goes on, and the viewer may ask again. Control that has
+            // ended meanwhile is left alone: stopping would refuse a new
+            // request. The thread reports the change as for StopControl.
+            if (FThread->Controled())
+                FThread->StopControl();
         }
         break;
     default:
